`numora-bench strengths` always plays easy, normal and expert, and it refuses every argument except a single PASSES number. Someone working on one strength has to wait for the other two, once per pass, before the run ends. Let the user name the strengths to play, as `easy`, `normal` or `expert`, either after PASSES or without it. The result line and the longest-move line should appear for the named strengths only. With no strength named, the run must stay as it is today. Unusable arguments must still be refused with exit status 2, and the message should mention the names.

Today `strengths` understands one argument at most. The condition at its top refuses the call when `argc > 1`, and when `argc == 1` it demands that `std::sscanf` reads an integer from 1 to 100 into `passes`. After that, a loop over `k` from 0 to 2 calls `playall(all[k])` for easy, normal and expert in turn. There is no way to leave a strength out.

That matters because the cost multiplies. Each strength is played once for its figures and then again for every further pass, so the default of 3 passes means nine calls of `playall`. A maintainer who has touched only the Expert needs three of those nine. Lowering PASSES is no substitute, because the passes exist to filter machine noise out of the move times, and a single pass gives that up.

Two inputs show the gap. With `strengths expert`, `argc` is 1 and `std::sscanf` converts nothing, so its result is not 1, the message is printed and the function returns 2. With `strengths 1 expert`, `argc` is 2, which fails at once on `argc > 1`. With the new lines, the first call keeps 3 passes and sets only `played[2]`, so it prints one `expert` line, one `longest_move_ms expert` line and `wall_s`. The second call does the same with `passes` equal to 1.

The words to accept are already there: the `names` array holds exactly what the output prints. I move `all` and `names` out of the function to the top of the unnamed namespace, so that the argument reader and the printing share one table. `strengthnamed` looks a word up in it and returns its index, or -1. Because the names keep their order, an index from the lookup is also the right index into `all`, `played` and `longest`.

I put the reading into its own function, `readoptions`, because the single condition at the top of `strengths` is already dense, and a loop over names would not fit into it. The function asks first whether `argv[0]` is a strength. If it is not, it must be PASSES, and it goes through the same `std::sscanf` call and the same bounds as now. I keep that call rather than a stricter parser, since tightening what counts as a number is a separate question and would change which calls are accepted.

I considered a plain filter argument, one name at most, which would be shorter. Comparing two strengths without the third is just as natural a wish, though, and accepting several names costs only the loop. I also considered playing them in the order given. I prefer the fixed order easy, normal, expert, because two outputs can then be compared line by line however the command was typed. It also makes a repeated name harmless: `expert expert` sets the same flag twice and plays the Expert once.

The default has to stay exact, because `bench/main.cpp` hands over `argc - 2` and `argv + 2` unchanged, and scripts may well read the output. When no words follow the optional number, all three flags are set, so no arguments and a lone `5` both lead to the same loop as before. Two numbers, such as `3 4`, are refused today and remain refused, since `4` is not a strength. `expert 3` is refused too, because PASSES comes first. An empty or misspelt word fails either as a number or as a name.

Inside `strengths` the flag is needed in both loops. In the first, a strength that was not chosen is skipped before `playall` runs, so it costs no time and `std::max_element` is never applied to it. In the second, its `longest_move_ms` line has to be left out as well. Otherwise the zero from `double longest[3] = {}` would be printed as `0.000`, which looks like a measurement. `lost` then gathers only from the strengths played, so exit status 1 speaks for those alone, and `wall_s` covers just the work that was done.

The refusal text currently promises that PASSES is all there is, which stops being true. I extend it with the three names and keep its beginning, the stream and the status 2. The comment at the head of the file describes PASSES, so it also has to say how strengths are named and what happens when none is.

A test should pin down the argument handling more than the figures. `1 expert` should give exactly one mean line and one longest-move line, both for expert, and `1 expert easy` should print easy before expert. `1` alone should still print three of each, while `3 4`, `expert 3`, `0` and `hard` should return 2. It would also be worth checking that the mean and worst figures of a strength played alone equal those from a full run. That probably holds, since `playall` is given nothing but the strength.

@@ -8,7 +8,9 @@
 // them: a number the computer names as the only one left counts as guessed
 // once more. Also the longest move, in processor time: the thinking after an
 // answer and the choice of the guess, the longest of all the matches, each
-// move timed as the fastest of PASSES plays (3 unless told).
+// move timed as the fastest of PASSES plays (3 unless told). Strengths named
+// after PASSES, or without it, are the only ones played; all three when none
+// is named. They play in the order easy, normal, expert however they are named.
 
 #include "bench/bench.h"
 #include "engine/strategies.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace numora::bench {
@@ -26,6 +29,45 @@
 using namespace numora::support;
 
 namespace {
+
+const Strength all[3] = {Strength::easy, Strength::normal, Strength::expert};
+const char *const names[3] = {"easy", "normal", "expert"};
+
+struct Options
+{
+    int passes = 3;
+    bool played[3] = {}; // by the index in `all`
+};
+
+// The index in `all` of the strength called `name`, or -1.
+int strengthnamed(std::string_view name)
+{
+    for (int k = 0; k < 3; ++k)
+        if (names[k] == name)
+            return k;
+    return -1;
+}
+
+// Reads PASSES, which may be left out, and then the names of the strengths to
+// play, all of them when none is named. False when an argument is neither.
+bool readoptions(int argc, char **argv, Options &options)
+{
+    int next = 0;
+    if (argc > 0 && strengthnamed(argv[0]) < 0) {
+        if (std::sscanf(argv[0], "%d", &options.passes) != 1 || options.passes < 1 || options.passes > 100)
+            return false;
+        next = 1;
+    }
+    if (next >= argc)
+        std::fill_n(options.played, 3, true);
+    for (; next < argc; ++next) {
+        const int k = strengthnamed(argv[next]);
+        if (k < 0)
+            return false;
+        options.played[k] = true;
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -90,23 +132,24 @@
 
 int strengths(int argc, char **argv)
 {
-    int passes = 3;
-    if (argc > 1 || (argc == 1 && (std::sscanf(argv[0], "%d", &passes) != 1 || passes < 1 || passes > 100))) {
-        std::fputs("numora-bench strengths: at most PASSES, a number from 1 to 100\n", stderr);
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fputs("numora-bench strengths: at most PASSES, a number from 1 to 100, "
+                   "then any of easy, normal, expert\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     bool lost = false;
     double longest[3] = {};
-    const Strength all[3] = {Strength::easy, Strength::normal, Strength::expert};
-    const char *names[3] = {"easy", "normal", "expert"};
     for (int k = 0; k < 3; ++k) {
+        if (!options.played[k])
+            continue;
         const Figures figures = playall(all[k]);
         // Every pass plays the same moves: each move's fastest of the passes
         // leaves out what the machine did meanwhile (another program, a page
         // fault, a virtual machine's stolen time).
         std::vector<double> fastest = figures.movems;
-        for (int pass = 1; pass < passes; ++pass) {
+        for (int pass = 1; pass < options.passes; ++pass) {
             const Figures again = playall(all[k]);
             for (std::size_t move = 0; move < fastest.size() && move < again.movems.size(); ++move)
                 fastest[move] = std::min(fastest[move], again.movems[move]);
@@ -118,7 +161,8 @@
         lost = lost || figures.lost;
     }
     for (int k = 0; k < 3; ++k)
-        std::printf("longest_move_ms %s %.3f\n", names[k], longest[k]);
+        if (options.played[k])
+            std::printf("longest_move_ms %s %.3f\n", names[k], longest[k]);
     std::printf("wall_s %.1f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (lost)
         std::fputs("numora-bench strengths: a secret was lost\n", stderr);
